RectTransform disturbs itself on changes that do not concern its rectangle. Rotating or scaling an element, or moving it along one axis, recomputes anchoredPosition on both axes from the local position. Rounding then alters a value that nobody set: 0.1 can come back as 0.100006. SetOffsetMin and SetOffsetMax also mark layout and walk the children when the offset passed in is already in place. An axis that did not move should keep its exact anchored position, and an offset setter that changes neither size nor position should do nothing, so that stored values stay stable and needless layout work is avoided.

RectTransform keeps two descriptions of its place: the anchored position, which is the lasting one, and the local position on the underlying Transform, which follows from it. SyncLocalPosition goes one way and computes AnchorReference() + anchoredPosition_. OnLocalPoseChanged goes the other way and computes the local position minus AnchorReference(). On paper these are inverses, but in float arithmetic they are not.

The hook's comment says that someone moved the local position directly, yet Transform calls it after any change of the local pose. A rotation or a scale change therefore also reaches the subtraction, although the local position is exactly what SyncLocalPosition stored. The only filter today is syncing_, which covers moves made by SyncLocalPosition itself and nothing else.

Take a reference of 200 and an anchored position of 0.1 on x. SyncLocalPosition stores 200 + 0.1, and the nearest float to that is about 200.100006. If the element is now scaled, the present code computes 200.100006 - 200 and writes about 0.100006 into anchoredPosition_. Nobody touched the position, but the value no longer equals the 0.1 that was set, and exact comparisons against it fail. With the new code the hook first compares the local x with 200 + 0.1, finds them equal and keeps 0.1.

The same thing happens across axes. Code that reads the local position, changes y and writes it back leaves x alone, but the present line recomputes both components at once. So the decision has to be made per axis and not for the vector as a whole. I put it into a small file-local function, FollowLocal, that takes the local value, the reference and the anchored value of one axis, and I call it once for x and once for y.

The comparison is exact on purpose. A tolerance would swallow real moves that happen to be small, and an animation that creeps by tiny steps would then leave the anchored position behind. Exact equality works because the test repeats the sum that SyncLocalPosition stores, from the same reference and the same anchored value. That makes the two expressions depend on each other, so I note it next to the sum in SyncLocalPosition, where someone might otherwise rearrange it without knowing.

There is one case where the test is false although the axis did not move. After a direct move to p, the anchored value is p minus the reference, and adding the reference back need not give p exactly. A later rotation then falls through to the subtraction. That is harmless: with p and the reference unchanged, the subtraction yields the same float as before, so the anchored value still stays put.

I could instead remember the last local position and compare against that. It would need a new member in the class, and it would be one more piece of state to keep in step when the object is copied or reparented. The stored values already answer the question, so I prefer to derive the answer from them.

OnTransformParentChanged calls the same hook to measure the local position from the new parent. This notification also goes to objects whose ancestor moved, not just to the object that was moved itself. There, too, a local position that still agrees with the anchored one now leaves the anchored one exactly as it is. If the new reference makes them disagree, the subtraction runs as today. The calls in that function stay the same, but its comment should say this.

The offset setters have the same fault in another form. SetOffsetMin computes the difference to the current offset, applies it to sizeDelta_ and anchoredPosition_, and then always calls SyncLocalPosition and DimensionsChanged. When the difference is zero, both fields keep their values, but the call still drops the cached rectangle, marks layout and walks down to the children. SetOffsetMax does the same. The tutorial overlay templates call the two in a row, so a template that changes just one corner pays for the second call as well.

With an anchored position of 10, a size delta of 100 and a pivot of 0.5, the lower offset is -40. SetOffsetMin with -40 gives a difference of 0, a size of 100 and a position of 10; the present code marks layout anyway, while the new code returns. With -20 the difference is 20, the size becomes 80 and the position 20, just as now, and the sync and the walk still run.

I compare the resulting size and position with the stored ones rather than testing the difference for zero. A difference that is too small to alter either float leaves the rectangle as it was, and it should not ask for layout either. If either value does change, both are stored and the two calls follow in their present order. A caller can notice two things: setting an offset that is already in place no longer triggers a layout mark and no longer raises dimensionsVersion().

Tests should pin down that 0.1 survives a scale change and a rotation exactly when the reference is 200, and that a move along y leaves x bit for bit the same. They should also check that a real direct move still updates the anchored position on the moved axis. For the offsets, passing offsetMin() or offsetMax() back in should leave dimensionsVersion() unchanged, and a different value should still raise it. The explanation at the top of the source describes both directions of the sync, so I bring it into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a local
  * position, and keeps both in step with the parent. Setters that can alter the rectangle store
  * their values, then call SyncLocalPosition to move the underlying Transform and DimensionsChanged
- * to drop the cached rectangle, mark layout and walk down to the children. A move made directly on
- * the Transform arrives through OnLocalPoseChanged, which derives the anchored position instead.
- * The syncing_ flag keeps these two directions from feeding each other.
+ * to drop the cached rectangle, mark layout and walk down to the children. When the new values equal
+ * the stored ones, such a setter returns before any of this. A change made directly on the Transform
+ * arrives through OnLocalPoseChanged, which derives the anchored position instead, but only on an
+ * axis whose local position really moved: a rotation or a scale leaves the anchored position exactly
+ * as it was. The syncing_ flag keeps these two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,21 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The anchored position of one axis after a change of the local pose. The test repeats the sum that
+// SyncLocalPosition stores, so an axis that stayed where it was put compares equal and keeps its
+// value. Subtracting the reference would not always give that value back: 0.1 from a reference of
+// 200 is stored as about 200.100006, and taking 200 off leaves 0.100006.
+float FollowLocal(float local, float reference, float anchored) {
+    // Exact on purpose: a tolerance would lose small but real moves.
+    if (local == reference + anchored)
+        return anchored;
+    return local - reference;
+}
+
+}  // namespace
 
 // The cache, the version and the queue stamp keep their defaults. A copied stamp could make
 // MarkLayoutForRebuild take the new object for one already queued and skip it.
@@ -56,6 +73,7 @@
 }
 
 void RectTransform::SyncLocalPosition() {
+    // FollowLocal recognises an axis that did not move by this same sum: keep the two alike.
     const Vector2 at = AnchorReference() + anchoredPosition_;
     const Vector3 current = localPosition();
     if (current.x == at.x && current.y == at.y)
@@ -70,9 +88,12 @@
 void RectTransform::OnLocalPoseChanged() {
     if (syncing_)
         return;
-    // Someone moved the local position directly: the anchored position follows.
+    // Rotations and scales arrive here as well as moves, and a move may concern one axis alone, so
+    // each axis decides for itself whether the anchored position has to follow.
     const Vector3 p = localPosition();
-    anchoredPosition_ = Vector2(p.x, p.y) - AnchorReference();
+    const Vector2 reference = AnchorReference();
+    anchoredPosition_ = Vector2(FollowLocal(p.x, reference.x, anchoredPosition_.x),
+                                FollowLocal(p.y, reference.y, anchoredPosition_.y));
 }
 
 void RectTransform::CopyPoseFrom(const Transform& other) {
@@ -93,7 +114,9 @@
 void RectTransform::OnTransformParentChanged() {
     rectValid_ = false;
     LayoutRebuilder::MarkLayoutForRebuild(parentRect());
-    // The local position was kept or recomputed by the move; measure it from the new parent.
+    // The local position was kept or recomputed by the move; measure it from the new parent. This
+    // also runs when only an ancestor moved: a local position that still agrees with the anchored
+    // one then leaves the anchored one untouched.
     OnLocalPoseChanged();
     DimensionsChanged();
 }
@@ -187,16 +210,26 @@
 // is still 60.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+    const Vector2 delta = sizeDelta_ - offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+    // The results are compared, not the offset, so one too small to alter either value ends here too.
+    if (delta == sizeDelta_ && position == anchoredPosition_)
+        return;
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
     SyncLocalPosition();
     DimensionsChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
+    const Vector2 delta = sizeDelta_ + offset;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+    // As in SetOffsetMin: nothing to do when the rectangle stays the same.
+    if (delta == sizeDelta_ && position == anchoredPosition_)
+        return;
+    sizeDelta_ = delta;
+    anchoredPosition_ = position;
     SyncLocalPosition();
     DimensionsChanged();
 }
